The accessors in OverlayLayer and HVBufferCALayer that read or replace one field all spell out the same locking by hand. Seventeen bodies repeat the same guard around one copy or one assignment, so the locking rule has to be checked again in each of them, and a new accessor can easily be written without it. Please state that rule in one place for these single-field getters and setters. This is a cleanup only: signatures, returned values, the copying and moving of arguments, and what happens while the lock is held must stay as they are.

The single-field accessors of both classes share one shape. A getter constructs a std::lock_guard on mLock and returns a member by value. A setter constructs the same guard and assigns its argument to a member. OverlayLayer has eleven of these, counting imageBuffer() without an argument, and HVBufferCALayer has six. Only the member and its type differ, so seventeen bodies carry the same guard line and no body says anything new about how the locking works.

The present code is correct. The cost is that a reader has to compare all of these bodies to be sure that none of them differs, and that the next accessor is written by copying a neighbour. If someone drops the guard line while copying, the result still compiles and usually still works, because the failure is a data race. These objects are shared between the overlay controller, the compositor and the stage view, so such a race would probably show up rarely and far from its cause.

I want two small function templates in the file's anonymous namespace, next to gBackingScale. readSlot takes the mutex and a const reference to the member, locks, and returns a copy. writeSlot takes the mutex, a reference to the member and the new value, locks, and assigns. Each accessor then becomes one statement that names the member it serves, and the guard for a single field is written once for reading and once for writing.

The reference parameters matter. If readSlot took the member by value, the copy would be made while the argument is being passed, before the guard exists, and the lock would protect nothing. With a const reference, only the member's address is taken outside the lock. The copy is made by the return statement, and the returned object is fully constructed before the local guard is destroyed. That is the same order as in the current getters, so I want a comment beside the template to say it.

For writing, the current setters do two different things. setOverlay, setController and setSublayers take their argument by value and move it in, while setContents, setCiImageCache, setStartTime and both setBounds functions assign by copy. A writeSlot with a plain const reference parameter would turn the moves into copies, which for setSublayers means copying a whole vector and for the shared pointers means extra reference counting. I therefore make the value a forwarding reference and assign std::forward<V>(value), so an argument passed with std::move is still moved and a named one is still copied.

Forwarding also keeps the release of the old value where it is today. In setOverlay, the assignment to mOverlay drops the previous pointer while mLock is held, and the same assignment inside writeSlot does so too. Taking the value by value and swapping it with the member would release the old object after unlocking. That might even be preferable, but it changes when destructors run relative to the lock, and it does not belong in a cleanup.

Two concrete calls show that the results agree. After setBounds({100, 50, 200, 100}) on a layer, the present code copies the four numbers into mBounds under the lock, and bounds() returns {100, 50, 200, 100}. With the templates, V is deduced as a const image::Rect reference, the same copy assignment runs under the same mutex, and bounds() returns the same rectangle. If a caller keeps its own pointer and passes a copy to setOverlay, the by-value parameter makes the second reference and the move hands it to mOverlay, so two references remain after the call, both before and after the change.

I considered a wrapper type that owns a mutex and a value, but it would have to replace the members in the class definitions, and it would give each field its own mutex. That is wrong here, because the buffer and its final flag are declared as separate members and have to be read as a matching pair. For the same reason, imageBuffer(bool& final) keeps its own explicit guard: two readSlot calls would take the lock twice and let a writer in between. A macro would shorten the bodies too, but it would hide the types, and the templates need nothing that a macro offers.

The mutex is a plain std::mutex, so neither template may be called while the same object's mLock is already held. The accessors carry that restriction today, so nothing gets worse. The getters are const and mLock is declared mutable, so passing it as a non-const std::mutex reference compiles from both kinds of method. The file already uses std::move, and std::forward comes from the same header, so I include <utility> directly instead of relying on another header to bring it in.

No signature changes, so the callers that fill layers with setOverlay and setBounds or read sublayers() compile as before. Existing tests of hit testing and buffer caching go through these accessors and should keep passing unchanged. A test that pins the cleanup itself would set each field, read it back, and check that setContents leaves the caller's picture intact while a moved sublayer list arrives complete and in order. Calling a setter and a getter from two threads under a thread sanitizer would cover the locking.

@@ -8,6 +8,7 @@
 #include "video/compositor/HVBufferCALayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 
@@ -19,6 +20,21 @@
 namespace {
 // One scale for all layers, atomic because it is read and written without a lock.
 std::atomic<float> gBackingScale{1};
+
+// Copies one slot out under its object's lock. The slot comes by reference, so that the copy is
+// made while the lock is held and not when the argument is passed.
+template <class T>
+T readSlot(std::mutex& mutex, const T& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// Assigns one slot under its object's lock, moving or copying as the caller passes the value.
+template <class T, class V>
+void writeSlot(std::mutex& mutex, T& slot, V&& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = std::forward<V>(value);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,8 +136,7 @@
 }
 
 media::PixelBufferRef OverlayLayer::imageBuffer() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mImageBuffer;
+    return readSlot(mLock, mImageBuffer);
 }
 media::PixelBufferRef OverlayLayer::imageBuffer(bool& final) const {
     std::lock_guard<std::mutex> lock(mLock);
@@ -135,45 +150,35 @@
     mImageBufferFinal = false;
 }
 QImage OverlayLayer::contents() const {
-    std::lock_guard<std::mutex> lock(mLock);
     // QImage shares its pixels until one side is modified, so this copy is cheap.
-    return mContents;
+    return readSlot(mLock, mContents);
 }
 void OverlayLayer::setContents(const QImage& contents) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mContents = contents;
+    writeSlot(mLock, mContents, contents);
 }
 std::shared_ptr<HVOverlay> OverlayLayer::overlay() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mOverlay;
+    return readSlot(mLock, mOverlay);
 }
 void OverlayLayer::setOverlay(std::shared_ptr<HVOverlay> overlay) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mOverlay = std::move(overlay);
+    writeSlot(mLock, mOverlay, std::move(overlay));
 }
 std::shared_ptr<OverlayController> OverlayLayer::controller() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mController;
+    return readSlot(mLock, mController);
 }
 void OverlayLayer::setController(std::shared_ptr<OverlayController> controller) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mController = std::move(controller);
+    writeSlot(mLock, mController, std::move(controller));
 }
 image::Image OverlayLayer::ciImageCache() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mCiImageCache;
+    return readSlot(mLock, mCiImageCache);
 }
 void OverlayLayer::setCiImageCache(const image::Image& image) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mCiImageCache = image;
+    writeSlot(mLock, mCiImageCache, image);
 }
 image::Rect OverlayLayer::bounds() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mBounds;
+    return readSlot(mLock, mBounds);
 }
 void OverlayLayer::setBounds(const image::Rect& bounds) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mBounds = bounds;
+    writeSlot(mLock, mBounds, bounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,28 +222,22 @@
 }
 
 std::vector<OverlayLayerRef> HVBufferCALayer::sublayers() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mSublayers;
+    return readSlot(mLock, mSublayers);
 }
 void HVBufferCALayer::setSublayers(std::vector<OverlayLayerRef> layers) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mSublayers = std::move(layers);
+    writeSlot(mLock, mSublayers, std::move(layers));
 }
 std::optional<std::chrono::system_clock::time_point> HVBufferCALayer::startTime() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mStartTime;
+    return readSlot(mLock, mStartTime);
 }
 void HVBufferCALayer::setStartTime(std::optional<std::chrono::system_clock::time_point> time) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mStartTime = time;
+    writeSlot(mLock, mStartTime, time);
 }
 image::Rect HVBufferCALayer::bounds() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mBounds;
+    return readSlot(mLock, mBounds);
 }
 void HVBufferCALayer::setBounds(const image::Rect& bounds) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mBounds = bounds;
+    writeSlot(mLock, mBounds, bounds);
 }
 
 }  // namespace hv
